The tests of the CONNECT BY translation barely vary the START WITH row. The explain window's tree query runs only from id 1, and the sample tree is walked only from its root. A translation that took LEVEL from the top of the tree, instead of from the START WITH row, would still pass.

Please cover walks that start elsewhere: at the plan's statement row, at the plan rows below id 1, and inside the sample tree, over the table and its view. Include several starting rows and a LEVEL limit. Existing checks must stay.

The plan test sends the explain window's tree query once, with START WITH ID = 1 written into the statement, and compares the result with lines built from a plain select ordered by id. The sample tree test does the same kind of thing on a small table: the walks around the places I want to extend start at the row without a parent or at id 1, which is the root.

The weakness is that, for a walk from the root, two different meanings of LEVEL agree. Oracle counts LEVEL from the START WITH row, so that row is always 1. A translation that derived LEVEL from the distance to the top of the tree would also give 1 for the root, 2 for its children and 3 for theirs. The present expectation of 1 root, 2 a, 3 a1, 3 a2, 2 b cannot tell the two apart.

Starting at a separates them. With START WITH t.id = 2 the right answer is 1 a, 2 a1, 2 a2. A level measured from the root would give 2 a, 3 a1, 3 a2, and the comparison would fail on its first line. This is the smallest case that pins the rule down, so it goes directly after the walk from the root, where the two lists can be read side by side.

A second case on the same table uses START WITH t.parent = 1, which matches both a and b. The expected list is 1 a, 2 a1, 2 a2, 1 b: the first starting row is walked to its end before the second one begins. Sorting the result by LEVEL would put b directly after a. The present walk already shows a before b as siblings, so I rely on no new ordering between the two rows.

The LEVEL limit deserves the same treatment. The present check uses level <= 2 from id 1 and gets root, a and b. With the same limit from id 2 the answer has to be a, a1 and a2, because a1 and a2 are at level 2 of this walk although they are at level 3 of the whole tree. A limit applied to the wrong count would return a alone, or no children at all, so the condition inside CONNECT BY gets its own evidence.

The view gets one case of its own. The existing check pads each name with LEVEL blanks, so the root has one blank and a has two. Starting at id 2, a has one blank and its children have two. I keep the lpad form there because it is close to what the window's query does with its indentation, and it exercises LEVEL as a function argument instead of as part of a concatenation.

For the plan, the tree query needs a variable starting id. I could copy the statement for each start, but it is long, and the copies would have to stay identical in everything except the last number. A local lambda, treeLines, that takes the id as text and returns the lines is simpler. It keeps the window's wording, with the statement id in both WHERE and CONNECT BY, and START WITH ID = 1 is still the first call. The Q_PLAN check on the column name moves into the lambda, so it holds for each start and is not lost for the original one.

The expected lines for the other starts should not come from another CONNECT BY, since that would compare the translation with itself. The loop that reads the plan rows already computes a depth for each id from the parent's depth, so I only have to remember the ids and the unindented texts next to it. The list named expected is built exactly as before, and both its comparison with lines and the demand for at least four rows remain as they are.

From a plan row below id 1, the expected result is that row and its descendants. The ids are numbered depth first, so a subtree is a contiguous run of rows: it starts at the chosen row and ends before the next row whose depth is not greater. The indentation is twice the depth difference plus one. If id 1, 2 and 3 form a chain, the present query from 1 gives two, four and six blanks. Starting at 2 must give two blanks for id 2 and four for id 3, and starting at 3 must give id 3 alone with two blanks. A leaf therefore needs no special case, because its run has length one.

Row 0 needs separate handling, because the select that builds the expected lines takes only id > 0, and the depth map starts with 0 for that row. I leave that alone and read the text of row 0 with the same coalesce expression. The expected list is then that text with two blanks, followed by each line of expected with two more blanks in front. In the chain above, row 0 has two blanks and id 1 has four. This follows from the existing depths, where rows under 0 have depth 1 and now sit at level 2. It also shows that a starting row whose options and object name are probably NULL still produces its line.

The loop over starting rows begins at the second entry, since the first is id 1 and is already compared. A failure inside a loop is hard to place without a hint, so each comparison adds the START WITH id to its message. I pass it through qPrintable, because a plain C string is certain to stream into a gtest message, and the file already streams C strings that way.

Nothing outside the two tests has to change. The tables and the view are the ones the tests already use, so there is no further clean-up to arrange. The extra queries only read, and their number is bounded by the few rows of one plan. The forms sent to the translator differ from the present ones only in the START WITH condition, so each new expectation rests on Oracle's rule for LEVEL and on an ordering that the tests already require.

@@ -70,21 +70,28 @@
           QStringLiteral("' for select e.empno, d.dname from tr_e e, tr_d d\n"
                          "where e.deptno = d.deptno and e.empno = :id order by d.dname"));
 
-    // The tree query: depth first from id 1, each row indented two blanks a level, NULL options
-    // not swallowing the line.
-    TOracleQuery q(s.get());
-    // The id appears both in WHERE and in the CONNECT BY condition, the form the window sends.
-    q.sql() << QStringLiteral("select lpad(' ',2*Level)||Operation||' '||Options||' '||Object_Name||' '||COST Q_PLAN")
-            << QStringLiteral("from PLAN_TABLE WHERE STATEMENT_ID = '") + id +
-                   QStringLiteral("' CONNECT BY PRIOR ID = PARENT_ID")
-            << QStringLiteral("AND STATEMENT_ID = '") + id + QStringLiteral("' START WITH ID = 1");
-    q.execute();
-    // The alias Q_PLAN must come back upper case as written, although PostgreSQL folds unquoted
-    // names to lower case.
-    EXPECT_EQ(q.fieldName(0), QStringLiteral("Q_PLAN"));
-    QStringList lines;
-    for (; !q.eof(); q.next())
-        lines << q.field(0);
+    // The tree query: depth first from the row whose id is top, each row indented two blanks a
+    // level, NULL options not swallowing the line.
+    const auto treeLines = [&](const QString &top) {
+        TOracleQuery q(s.get());
+        // The statement id appears both in WHERE and in the CONNECT BY condition, the form the
+        // window sends.
+        q.sql() << QStringLiteral("select lpad(' ',2*Level)||Operation||' '||Options||' '||Object_Name||' '||COST Q_PLAN")
+                << QStringLiteral("from PLAN_TABLE WHERE STATEMENT_ID = '") + id +
+                       QStringLiteral("' CONNECT BY PRIOR ID = PARENT_ID")
+                << QStringLiteral("AND STATEMENT_ID = '") + id +
+                       QStringLiteral("' START WITH ID = ") + top;
+        q.execute();
+        // The alias Q_PLAN must come back upper case as written, although PostgreSQL folds
+        // unquoted names to lower case.
+        EXPECT_EQ(q.fieldName(0), QStringLiteral("Q_PLAN"));
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.field(0);
+        return out;
+    };
+    // The window's own start, the row below the statement.
+    const QStringList lines = treeLines(QStringLiteral("1"));
     // The plan's ids are numbered depth first, so the tree query gives them in id order, each
     // indented by its depth below row 0.
     TOracleQuery rows(s.get());
@@ -98,19 +105,42 @@
     // Maps an id, as text, to its depth; row 0 is depth 0, so rows under it get 1, the LEVEL that
     // START WITH ID = 1 gives.
     QHash<QString, int> depth{{QStringLiteral("0"), 0}};
-    QStringList expected;
+    QStringList expected, ids, texts;
     for (; !rows.eof(); rows.next()) {
         // Needs ascending ids so that a parent's depth is stored before its children are read; for
         // example, id 1 under 0 gets depth 1 and two blanks, and id 2 under 1 gets depth 2 and
         // four blanks.
         depth[rows.field(0)] = depth.value(rows.field(1), -100) + 1;
         expected << QString(2 * depth[rows.field(0)], u' ') + rows.field(2);
+        ids << rows.field(0);
+        texts << rows.field(2);
     }
     // Needs at least four plan rows so that the comparison covers real nesting.
     EXPECT_GE(expected.size(), 4);
     // Order and text must both match, so a breadth-first order or a line lost to a NULL fails
     // here.
     EXPECT_EQ(lines, expected);
+    // From row 0 the statement comes first and every other row is one level deeper.
+    QStringList whole;
+    whole << QStringLiteral("  ") +
+                 value(QStringLiteral("select operation || ' ' || coalesce(options, '') || ' ' || "
+                                      "coalesce(object_name, '') || ' ' || cost from plan_table "
+                                      "where id = 0"));
+    for (const QString &line : expected)
+        whole << QStringLiteral("  ") + line;
+    EXPECT_EQ(treeLines(QStringLiteral("0")), whole);
+    // From a row below id 1 come that row, at LEVEL 1, and the rows under it. Depth-first ids
+    // keep these together: they end before the next row that is no deeper than the first.
+    for (int top = 1; top < ids.size(); ++top) {
+        const int topDepth = depth[ids[top]];
+        QStringList subtree;
+        int i = top;
+        do {
+            subtree << QString(2 * (depth[ids[i]] - topDepth + 1), u' ') + texts[i];
+            ++i;
+        } while (i < ids.size() && depth[ids[i]] > topDepth);
+        EXPECT_EQ(treeLines(ids[top]), subtree) << "START WITH ID = " << qPrintable(ids[top]);
+    }
 }
 
 TEST_F(Translated, ConnectByComesOutDepthFirstWithLevel)
@@ -126,6 +156,16 @@
                                              "start with t.parent is null "
                                              "connect by prior t.id = t.parent")),
               (QStringList{"1 root", "2 a", "3 a1", "3 a2", "2 b"}));
+    // LEVEL counts from the START WITH row, not from the top of the tree: a is 1 here.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select LEVEL || ' ' || t.name from tr_tree t "
+                                             "start with t.id = 2 "
+                                             "connect by prior t.id = t.parent")),
+              (QStringList{"1 a", "2 a1", "2 a2"}));
+    // Of several START WITH rows, each is walked to its end before the next.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select LEVEL || ' ' || t.name from tr_tree t "
+                                             "start with t.parent = 1 "
+                                             "connect by prior t.id = t.parent")),
+              (QStringList{"1 a", "2 a1", "2 a2", "1 b"}));
     // WHERE filters after the walk: root fails 'a%' and is dropped, yet a, a1 and a2, reached
     // through it, still appear; START WITH may also follow CONNECT BY.
     EXPECT_EQ(column(s.get(), QStringLiteral("select name from tr_tree where name like 'a%' "
@@ -138,10 +178,18 @@
     EXPECT_EQ(column(s.get(), QStringLiteral("select lpad(' ', level) || name from tr_tree_v "
                                              "start with parent is null connect by prior id = parent")),
               (QStringList{" root", "  a", "   a1", "   a2", "  b"}));
+    // Started at a, the view's rows are padded by their level below a.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select lpad(' ', level) || name from tr_tree_v "
+                                             "start with id = 2 connect by prior id = parent")),
+              (QStringList{" a", "  a1", "  a2"}));
     // LEVEL in CONNECT BY stops the walk below the given depth.
     EXPECT_EQ(column(s.get(), QStringLiteral("select name from tr_tree connect by prior id = parent "
                                              "and level <= 2 start with id = 1")),
               (QStringList{"root", "a", "b"}));
+    // The limit counts from the START WITH row too: a1 and a2 are at level 2 below a.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select name from tr_tree connect by prior id = parent "
+                                             "and level <= 2 start with id = 2")),
+              (QStringList{"a", "a1", "a2"}));
 }
 
 // The look-up gives the view's own rows, whatever names and rights.
